The format tests do not cover the bit-field edits well. fieldEdits, which lists a format's edits in bit order, has no check here, and the fieldLengthOf table tries only some pairings of an edit with a selected format. A field listed in the wrong order, or an edit that keeps its width under another format, could go unnoticed. Please have the tests confirm that each format's edits cover its encoding from the sign bit down, and that every edit reports the right width under each of the three formats. Control id 0 should report width 0.

The format tests check each row of the table against itself: the fraction's high and low widths must add up to fractionWidth, and the three masks must split the encoding. That shows the numbers in a FormatSpec are consistent, but it does not show that the edits built from the row are right. fieldEdits is the function that turns a row into edits, and its contract is an order as well as a set of widths: bit order, sign first. The summary comment at the top names three subjects, and fieldEdits is not among them.

The second gap is in the table of format, control id and width. The three formats have ten bit-field edits between them: three for binary32, three for binary64 and four for binary128. With three selectable formats that makes thirty pairings, and the table holds nineteen of them. For example, it has {16, 1028, 0} but no row for control 1028 under binary64, and it has {4, 1018, 0} but no row for 1018 under binary64. If fieldLengthOf returned 23 for control 1028 while formatBytes is 8, no row would notice.

I could close that gap by typing in the eleven missing rows, but the table would then be a longer hand-made list that can fall behind again. The program already has the full list of edits in fieldEdits, so I prefer to walk it: for each selected format and each owning format, take the owner's edits and work out the expected width. The rule is short. A sign edit gives its width whatever is selected, an edit of the selected format gives its own width, and any other edit gives 0. The literal rows stay, because they pin actual numbers that do not depend on fieldEdits.

That walk is only as good as the list it reads, so fieldEdits needs a test of its own. Comparing the widths with the row's width members would mostly repeat the way the list is probably built. The masks are a better reference, because signMask, exponentMask and fractionMask say where each field sits in the encoding. If I start at spec.bits, subtract each edit's width in turn and build a mask at the resulting position, then a wrong order or a wrong width gives a mask that does not match.

For binary32 the widths should be 1, 8, 23 and 0, so the lowest bit of each field is 31, 23, 0 and 0. The masks come out as 0x80000000, 0x7F800000, 0x007FFFFF and 0, which are the sign, exponent and fraction masks, and the walk ends at bit 0. If the exponent and the fraction changed places, the second mask would cover 23 bits from bit 8 up and would differ from exponentMask. For binary128 the widths are 1, 15, 48 and 64, the lowest bits are 127, 112, 64 and 0, and the last two masks together must equal fractionMask.

Masks alone cannot tell whether the right control is attached to each field, so the test also compares the first three ids with signEdit, exponentEdit and fractionEdit. The fourth place needs care. The declared promise for an edit the format lacks is only that its width is 0, so I compare the fourth id with fractionLowEdit only when fractionLowWidth is not 0. The row itself should be consistent on this point too: a low edit exists exactly when it has a width. That relation belongs beside the check on the two fraction widths.

The same absence matters for fieldLengthOf. The walk skips entries of width 0, because they do not name a real control. However, FormatSpec uses 0 as the low edit's id when the fraction is not split, so a caller that goes through the row can end up with control id 0. The contract gives 0 for anything that is not a bit-field edit, and the table does not try that id today. Three literal rows, one per format, settle it.

There is one hazard in the mask arithmetic. If the widths ever added up to more than spec.bits, the running position would become negative, and shifting by a negative count is undefined. A fatal assertion before the shift stops the test there with a readable failure. The widths themselves are at most 64 today, so building each run of ones in uint128 is safe.

In the walk over the pairings I set currentFieldLength to 99 before each call. Under binary64, control 1028 must then return 0 and also leave 0 in the state, while under binary32 the same control must return and store 23. Without the preset, a call that forgot to store 0 would look correct, because a fresh AppState already holds 0 there. The only other things to adjust are the standard headers for std::array and std::size_t, and the summary comment, which should name the fourth subject.

@@ -1,10 +1,14 @@
 /*
- * Tests three things: the format table's rows keep the standard binary floating-point relations,
+ * Tests four things: the format table's rows keep the standard binary floating-point relations,
+ * fieldEdits lists each format's edits from the sign bit down to the last fraction bit,
  * fieldLengthOf returns and stores each edit's width for the selected format, and AppState starts
  * blank and keeps a separate value per format size. The format tests read rows from formatSpec and
  * check them against each other rather than against fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "model/app_state.h"
 #include "model/formats.h"
@@ -26,6 +30,8 @@
     EXPECT_EQ(spec.emax, spec.bias);
     EXPECT_EQ(spec.precision, spec.fractionWidth + 1);
     EXPECT_EQ(spec.fractionHighWidth + spec.fractionLowWidth, spec.fractionWidth);
+    // A low edit exists exactly when it has bits to show.
+    EXPECT_EQ(spec.fractionLowEdit != 0, spec.fractionLowWidth != 0);
     // The three masks split the encoding without overlap.
     EXPECT_EQ(spec.signMask() | spec.exponentMask() | spec.fractionMask(),
               bytes == 16 ? ~uint128{0} : (uint128{1} << spec.bits) - 1);
@@ -35,6 +41,32 @@
   // Sizes outside the table give null.
   EXPECT_EQ(formatSpec(0), nullptr);
   EXPECT_EQ(formatSpec(10), nullptr);
+}
+
+TEST(FieldEditsTest, EditsCoverTheEncodingInBitOrder) {
+  for (int bytes : {4, 8, 16}) {
+    SCOPED_TRACE(bytes);
+    const FormatSpec& spec = *formatSpec(bytes);
+    const std::array<FieldEdit, 4> edits = fieldEdits(spec);
+    EXPECT_EQ(edits[0].id, spec.signEdit);
+    EXPECT_EQ(edits[1].id, spec.exponentEdit);
+    EXPECT_EQ(edits[2].id, spec.fractionEdit);
+    if (spec.fractionLowWidth != 0) {
+      EXPECT_EQ(edits[3].id, spec.fractionLowEdit);
+    }
+    // Lay the edits out from the top bit down; each must land on its field's mask.
+    std::array<uint128, 4> masks{};
+    int lowestBit = spec.bits;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      lowestBit -= edits[i].width;
+      ASSERT_GE(lowestBit, 0);
+      masks[i] = ((uint128{1} << edits[i].width) - 1) << lowestBit;
+    }
+    EXPECT_EQ(lowestBit, 0);
+    EXPECT_EQ(masks[0], spec.signMask());
+    EXPECT_EQ(masks[1], spec.exponentMask());
+    EXPECT_EQ(masks[2] | masks[3], spec.fractionMask());
+  }
 }
 
 TEST(FieldLengthOfTest, WidthsFollowTheSelectedFormat) {
@@ -49,6 +81,8 @@
       {4, 1027, 8},   {4, 1028, 23}, {4, 1033, 0}, {4, 1035, 0}, {4, 1015, 0},   {4, 1018, 0},
       {8, 1033, 11},  {8, 1035, 52}, {8, 1027, 0}, {8, 1016, 0}, {16, 1015, 15}, {16, 1016, 48},
       {16, 1018, 64}, {16, 1028, 0}, {4, 1007, 0}, {4, 1019, 0}, {0, 1027, 0},   {12, 1027, 0},
+      // Id 0 is the low fraction edit of a format that does not split its fraction.
+      {4, 0, 0},      {8, 0, 0},     {16, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.formatBytes << " / " << row.controlId);
@@ -58,6 +92,26 @@
     state.currentFieldLength = 99;
     EXPECT_EQ(fieldLengthOf(state, row.controlId), row.width);
     EXPECT_EQ(state.currentFieldLength, row.width);
+  }
+}
+
+TEST(FieldLengthOfTest, EveryEditFollowsEverySelectedFormat) {
+  for (int selected : {4, 8, 16}) {
+    for (int owner : {4, 8, 16}) {
+      const FormatSpec& spec = *formatSpec(owner);
+      for (const FieldEdit& edit : fieldEdits(spec)) {
+        if (edit.width == 0) continue;  // The format lacks this edit.
+        SCOPED_TRACE(::testing::Message() << selected << " / " << edit.id);
+        AppState state;
+        state.formatBytes = selected;
+        state.currentFieldLength = 99;
+        // Sign edits count in every format, the others only in their own.
+        const bool counts = edit.id == spec.signEdit || owner == selected;
+        const int width = counts ? edit.width : 0;
+        EXPECT_EQ(fieldLengthOf(state, edit.id), width);
+        EXPECT_EQ(state.currentFieldLength, width);
+      }
+    }
   }
 }
 
